When a typed cube function test fails, the output rarely says what went wrong. A text that should parse fails without its text or the parser's complaint, and a missing reference is reported without its reason. The test helper also promises that the remaining cases run after a parse problem, yet the null expression goes straight into a TypedCubeFunction. We want each failure in these tests to name its expression and what the parser or cubature answered, and a failing table case to leave the later cases running. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The parse helper `parsed` records only `problem->message`, without the text it was given, the number of variables or the column. In the variables test, the good case is a bare `EXPECT_TRUE` on the variant's alternative, so a failure there shows the condition and drops the `ExpressionProblem` that would explain it. In the reference test, `ASSERT_TRUE(reference.value)` prints the expression but not why the value is absent, although `CubeReference` carries that reason in `absent`.

There is also a real defect behind the comment on `parsed`. It says a null pointer is returned so that the remaining cases still run, but the reference tests pass the result directly to the `TypedCubeFunction` constructor. That class evaluates f through `expression_->evaluateAt(x)`, and the constructor probably asks the expression for its number of variables as well. A parse problem would therefore most likely end in a null dereference, and the recorded failure would be followed by a crash instead of the next case.

The fix for that belongs in the callers. `parsed` cannot return a usable expression for a text that did not parse, so whoever calls it has to test the pointer. In the table loop a null expression leads to `continue`, since `parsed` has already recorded the failure. In the last test there is no table, so I parse both texts first and assert that both pointers are set before building either function. I also reword the helper's comment to state that callers must check the pointer.

I want the parse diagnostics to come from one place, so the good case of the variables test goes through `parsed` too. Suppose the parser rejected "x1*x10" with 10 variables at column 4. Today the good case reports only that the variant does not hold the expression. With the helper it reports the quoted text, "with 10 variables, column 4" and the parser's message. The check is no weaker: a problem still fails it, and a null expression returned as a success would now fail it as well.

For the texts that must be rejected, `ASSERT_NE(problem, nullptr)` leaves the whole test at the first text that parses by mistake. I replace it with a recorded failure and a `continue`, so it still fails but later rows run. If "x2" were accepted with 1 variable, the present output names x2 and a null pointer. The new output says that x2 parsed with 1 variables and quotes the message that was expected. The two comparisons that follow also print the full message, which matters because the first one compares only a prefix.

For the cubature side I add a small `described` function that turns a `CubeReference` into text: value, uncertainty, the reason for absence and the evaluations spent. The reason comes from `noReferenceText`, which the program already provides to put a `NoReference` into words. The optional numbers go through googletest's `PrintToString`, which copes with an empty optional, so `described` is safe to call on a reference with nothing in it. An `operator<<` for `CubeReference` would be an alternative, but defined in this unnamed namespace it would not be found by argument-dependent lookup from inside googletest.

The reference loop has one more gap. It checks `value` and then dereferences `uncertainty` without checking it, so a reference with a value but no uncertainty would be undefined behaviour rather than a failure. I test both together. Both checks below already rely on the uncertainty being present, so this asks for nothing new of a correct reference. Take "(1+x1)^2-1" and suppose its reference came back as `NotConverged`: today the output gives the expression and a false condition, then the test stops. With the new lines it gives the expression, two empty optionals, the reason in words and the evaluation count, and the loop moves on.

The tolerances and expected reasons stay exactly as they are. `EXPECT_NEAR` keeps the uncertainty plus 1e-15 of the exact value, and `EXPECT_LT` keeps the tightness factor. The pole must still give `NotFinite`, and the jump `NotConverged` with no value. `EXPECT_LT` currently prints two numbers and no expression, so it gains the text and the description, like its neighbour. The pole's reference needs a name of its own so that it can be both compared and described.

No separate test for the diagnostics seems worthwhile. Streamed messages are built only when a check fails, so `described` does not run while everything passes. What remains to pin down is that the existing cases still pass, and they should, because the same texts, dimensions and bounds go into the same calls.

@@ -6,12 +6,14 @@
 namespace integral {
 namespace {
 
-// Returns the parsed expression; on a parse problem it records a non-fatal failure with the
-// problem's message and returns a null pointer, so the remaining cases still run.
+// Returns the parsed expression; on a parse problem it records a non-fatal failure with the text,
+// the column and the problem's message and returns a null pointer. The caller must check for it
+// before building a TypedCubeFunction, so that the remaining cases still run.
 std::shared_ptr<const TypedExpression> parsed(std::string_view text, int d) {
     auto result = TypedExpression::parse(text, d);
     if (auto* problem = std::get_if<ExpressionProblem>(&result)) {
-        ADD_FAILURE() << problem->message;
+        ADD_FAILURE() << "\"" << text << "\" with " << d << " variables, column "
+                      << problem->column << ": " << problem->message;
         return nullptr;
     }
     return std::get<std::shared_ptr<const TypedExpression>>(result);
@@ -33,16 +35,30 @@
         {"x2", 1, "\"x2\" is not known: the only variable is x1", 1},
     };
     for (const auto& c : cases) {
-        auto result = TypedExpression::parse(c.text, c.d);
         if (c.message.empty()) {
-            EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const TypedExpression>>(result));
+            EXPECT_TRUE(parsed(c.text, c.d)) << c.text;
             continue;
         }
+        const auto result = TypedExpression::parse(c.text, c.d);
         const auto* problem = std::get_if<ExpressionProblem>(&result);
-        ASSERT_NE(problem, nullptr) << c.text;
-        EXPECT_EQ(problem->message.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(problem->column, c.column) << c.text;
+        if (problem == nullptr) {
+            ADD_FAILURE() << c.text << ": parsed with " << c.d
+                          << " variables, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(problem->message.substr(0, c.message.size()), c.message)
+            << c.text << ": " << problem->message;
+        EXPECT_EQ(problem->column, c.column) << c.text << ": " << problem->message;
     }
+}
+
+// What a failed check says of a reference: its value and uncertainty where it has them, the
+// reason in words where it is absent, and the evaluations it spent.
+std::string described(const CubeReference& reference) {
+    return "value " + ::testing::PrintToString(reference.value) + ", uncertainty " +
+           ::testing::PrintToString(reference.uncertainty) +
+           ", absent: " + (reference.absent ? noReferenceText(*reference.absent) : "no") +
+           ", evaluations " + std::to_string(reference.evaluations);
 }
 
 // Worked values: for x1^2 + x2^2 on [-1, 2]^2, each square integrates to 3 along its own axis
@@ -62,25 +78,40 @@
         {"(1+x1)^2-1", 2, 0.0, 1e-17, 1e-51, 100.0},
     };
     for (const auto& c : cases) {
-        const TypedCubeFunction f(parsed(c.text, c.d), c.lower, c.upper);
+        const auto expression = parsed(c.text, c.d);
+        if (!expression) {
+            continue;  // parsed() has recorded the failure
+        }
+        const TypedCubeFunction f(expression, c.lower, c.upper);
         const CubeReference reference = cubeReference(f);
-        ASSERT_TRUE(reference.value) << c.text;
+        if (!reference.value || !reference.uncertainty) {
+            ADD_FAILURE() << c.text << ": no complete reference: " << described(reference);
+            continue;
+        }
         // The allowed gap is the reference's own uncertainty plus a 1e-15 relative slack for
         // rounding of the exact value.
-        EXPECT_NEAR(*reference.value, c.exact, *reference.uncertainty + 1e-15 * c.exact) << c.text;
-        EXPECT_LT(*reference.uncertainty, c.tightness * c.exact);
+        EXPECT_NEAR(*reference.value, c.exact, *reference.uncertainty + 1e-15 * c.exact)
+            << c.text << ": " << described(reference);
+        EXPECT_LT(*reference.uncertainty, c.tightness * c.exact)
+            << c.text << ": " << described(reference);
     }
 }
 
 // A pole at x1 = 0.5 must be reported as NotFinite. A jump across the diagonal, multiplied by a
 // fast oscillation in x3, must give NotConverged and leave the value empty.
 TEST(TypedCube, NoReferenceWhereFHasNoValueOrWillNotSettle) {
-    const TypedCubeFunction pole(parsed("1/(x1 - 0.5)", 2), 0.0, 1.0);
-    EXPECT_EQ(cubeReference(pole).absent, NoReference::NotFinite);
-    const TypedCubeFunction jump(parsed("(x1 + x2 < 0.7071) * sin(50*x3)", 3), 0.0, 1.0);
+    const auto poleExpression = parsed("1/(x1 - 0.5)", 2);
+    const auto jumpExpression = parsed("(x1 + x2 < 0.7071) * sin(50*x3)", 3);
+    ASSERT_TRUE(poleExpression && jumpExpression);
+    const TypedCubeFunction pole(poleExpression, 0.0, 1.0);
+    const CubeReference poleReference = cubeReference(pole);
+    EXPECT_EQ(poleReference.absent, NoReference::NotFinite)
+        << poleExpression->text() << ": " << described(poleReference);
+    const TypedCubeFunction jump(jumpExpression, 0.0, 1.0);
     const CubeReference reference = cubeReference(jump);
-    EXPECT_EQ(reference.absent, NoReference::NotConverged);
-    EXPECT_FALSE(reference.value);
+    EXPECT_EQ(reference.absent, NoReference::NotConverged)
+        << jumpExpression->text() << ": " << described(reference);
+    EXPECT_FALSE(reference.value) << jumpExpression->text() << ": " << described(reference);
 }
 
 }  // namespace
